Setting up the style chooser dialog repeats itself. The introduction is glued together from many small strings, some of which break in mid-sentence, with a separator between the paragraphs. The controls and the timer each take separate statements to be created and to be named, and the timer and the check box are reset to states they already have. This makes the wording hard to proofread and the setup tedious to extend. Please simplify it without changing what the user sees: the introduction, captions, object names and timing must stay exactly as they are.

The dialog's setup does simple things in a roundabout way. I see three kinds of repetition: the way IntroductionText assembles its string, the way the constructor creates and names its children, and calls that put the timer or the check box into a state it is already in. All three concern how the form is prepared, so I treat them as one clean-up, and nothing the user sees should differ afterwards.

IntroductionText builds one constant text, apart from the name of the default style. It nevertheless concatenates eleven QString pieces and inserts the local blankLine four times. Some joins do not even fall between sentences: one piece ends in "Under " and the next begins with "that particular style", and another ends in "Several " before "of the styles". Whoever proofreads the wording has to skip over a closing parenthesis, a plus sign and a new constructor call in the middle of a sentence.

The only join that is really needed is the one around kDefaultDisplayStyleName, because that value is a constant from elsewhere and not a literal in this function. Everything before it and everything after it can rely on the compiler joining adjacent string literals. So I keep the short fromUtf8 piece that leads up to the name and the fromLatin1 call for the name itself. Around these two I need just one long literal before and one after, which makes four pieces instead of eleven.

The paragraph break then becomes "\n\n" inside the literal, at the end of the paragraph it closes, and blankLine has no more use. I considered a list of paragraphs joined with a separator. That would also be readable, but it needs another Qt class and either a placeholder or an inner concatenation for the style name. For a fixed text with one variable word, plain adjacent literals are the smaller step.

Some of the present pieces use QStringLiteral and others use fromUtf8, depending on whether they contain curly quotes. Once they are merged, the whole literal goes through fromUtf8. The former QStringLiteral pieces are pure ASCII, so decoding them as UTF-8 gives the same characters. The comment above the function talks about "the pieces with curly quotes", which no longer describes the code well, so I reword it to say why the literals go through fromUtf8.

The seam between the first two paragraphs is a good example. Today the first piece ends with the closing curly quote after "skins.", blankLine adds two line feeds, and the next piece starts with "The default style". In the merged literal the same closing quote is followed by \n\n and then by "The default style", so the characters are identical. With the constant at "Cyan Dusk", the third paragraph still has that name between curly quotes, followed by " unless you have chosen another style." and two line feeds.

The escapes need a short check, because text now follows them directly in new places. A \u escape takes exactly four hexadecimal digits, so \u201D followed by \n is read as the quote and then a line feed. The two spaces after a full stop are part of the text as well, for example before "Under" and before "Several", and I have to carry them over when I rewrap the literals. A lost space would be the most likely mistake here, and it would hardly be noticed on screen.

In the constructor, seven children follow the same pattern: the member is assigned a new object, and the next statement calls setObjectName on that member. The member name therefore appears twice for each child before any real property is set. A small function template in the unnamed namespace can take the new object and its name, set the name and return the pointer with its own type. A template is needed because the members have different types, such as QLabel*, QComboBox* and QTimer*, and a function returning QObject* would force a cast at every assignment.

I also thought about naming the children in a loop over pairs of pointer and name after all of them exist. That would move the name away from the creation, and a new control could easily be left out of the table. With the helper, the style label is still created with the caption "Style:" and the parent this, and its object name is still "lblStyle". The arguments of the constructors stay as they are, and so does the order in which the children are created, which matters because Qt derives the default tab order from it. The dialog's own setObjectName call stays direct, since no creation goes with it.

The redundant calls come last. Under the FormCreate comment, the constructor stops a timer that it has only just created and never started, and it unticks a check box that is unticked from the beginning. Neither call has any effect, so both can go. The setVisible(false) call stays, because a child would otherwise appear together with its parent. Timer1Timer also begins by stopping Timer1_, although the constructor makes that timer single-shot, and QTimer stops a single-shot timer before it emits timeout.

I deliberately leave the setChecked(false) call inside Timer1Timer alone. By the time it runs, code could have ticked the hidden box, so that call can make a real difference, unlike the one in the constructor. Callers read DoNotShowAgainChecked, and the startup code of the main window stores its result, so I do not want to alter when the box is cleared.

A test should pin down the full introduction as one expected string, including the double spaces, the curly quotes and the two line feeds between paragraphs. It should build the style name from kDefaultDisplayStyleName. It should also find each of the seven children by its object name and type, since tests or style sheets elsewhere probably rely on those names. For the timer, it is enough to show the dialog with CalledAutomatically set, wait for the delay, and check that the box is visible and unticked and that Timer1 is no longer active.

@@ -24,38 +24,34 @@
 namespace kv {
 namespace {
 
+// Gives a newly made child of the form its object name and hands the child back, so that creating
+// and naming it take one statement.
+template <typename Child>
+Child* WithObjectName(Child* child, const QString& objectName) {
+  child->setObjectName(objectName);
+  return child;
+}
+
 // The name of the default style comes from kDefaultDisplayStyleName, so the text follows a change
-// of that constant. The pieces with curly quotes go through fromUtf8.
+// of that constant. The literals go through fromUtf8 because of their curly quotes.
 QString IntroductionText() {
-  const QString blankLine = QStringLiteral("\n\n");
   return QString::fromUtf8(
              "Kelvatro supports many different display styles.  These styles are sometimes referred to as "
              "\u201Cthemes,\u201D but they are actually more closely related to a concept often called "
-             "\u201Cskins.\u201D") +
-         blankLine +
-         QString::fromUtf8(
+             "\u201Cskins.\u201D\n\n"
              "The default style that the Windows operating system uses is named, appropriately enough, "
-             "\u201CWindows.\u201D  Under ") +
-         QStringLiteral(
-             "that particular style, all user-interface controls will take on their normal colors and "
-             "appearances.") +
-         blankLine +
-         QString::fromUtf8(
+             "\u201CWindows.\u201D  Under that particular style, all user-interface controls will take on "
+             "their normal colors and appearances.\n\n"
              "Since the \u201CWindows\u201D style appears rather bland under modern versions of the "
              "Windows operating system, ") +
          QString::fromUtf8("Kelvatro uses \u201C") + QString::fromLatin1(kDefaultDisplayStyleName) +
-         QString::fromUtf8("\u201D unless you have chosen another style.") + blankLine +
          QString::fromUtf8(
+             "\u201D unless you have chosen another style.\n\n"
              "All styles other than \u201CWindows\u201D present user-interface elements in some "
-             "out-of-the-norm manner.  Several ") +
-         QStringLiteral(
-             "of the styles make only subtle changes to colors and appearances whereas most others "
-             "provide dramatic flare.") +
-         blankLine +
-         QStringLiteral(
-             "You should experiment with the styles listed in the drop-down list to see "
-             "which best fits your ") +
-         QStringLiteral("personal taste and individual eyesight.");
+             "out-of-the-norm manner.  Several of the styles make only subtle changes to colors and "
+             "appearances whereas most others provide dramatic flare.\n\n"
+             "You should experiment with the styles listed in the drop-down list to see which best fits "
+             "your personal taste and individual eyesight.");
 }
 
 }  // namespace
@@ -67,30 +63,26 @@
   setObjectName(QStringLiteral("frmStyleEntireApplication"));
   setWindowTitle(QStringLiteral("Set the Entire Application's Display Style"));
 
-  lblStyle_ = new QLabel(QStringLiteral("Style:"), this);
-  lblStyle_->setObjectName(QStringLiteral("lblStyle"));
-  cbxVclStyles_ = new QComboBox(this);
-  cbxVclStyles_->setObjectName(QStringLiteral("cbxVclStyles"));
+  lblStyle_ =
+      WithObjectName(new QLabel(QStringLiteral("Style:"), this), QStringLiteral("lblStyle"));
+  cbxVclStyles_ = WithObjectName(new QComboBox(this), QStringLiteral("cbxVclStyles"));
   cbxVclStyles_->setEditable(false);
   lblStyle_->setBuddy(cbxVclStyles_);
-  lblIntroduction_ = new QLabel(this);
-  lblIntroduction_->setObjectName(QStringLiteral("lblIntroduction"));
+  lblIntroduction_ = WithObjectName(new QLabel(this), QStringLiteral("lblIntroduction"));
   lblIntroduction_->setWordWrap(true);
   lblIntroduction_->setTextFormat(Qt::PlainText);
   // Set before the dialog is first sized, which sizes it around the text.
   lblIntroduction_->setText(IntroductionText());
   // A word-wrapped label has no natural width of its own; this gives the text a width to wrap at.
   lblIntroduction_->setMinimumWidth(560);
-  btnOk_ = new QPushButton(QStringLiteral("Ok"), this);
-  btnOk_->setObjectName(QStringLiteral("btnOk"));
+  btnOk_ = WithObjectName(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("btnOk"));
   btnOk_->setDefault(true);
-  btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-  cbDoNotAutomaticallyShowAgain_ =
-      new QCheckBox(QStringLiteral("Do not automatically display this dialog again"), this);
-  cbDoNotAutomaticallyShowAgain_->setObjectName(QStringLiteral("cbDoNotAutomaticallyShowAgain"));
-  Timer1_ = new QTimer(this);
-  Timer1_->setObjectName(QStringLiteral("Timer1"));
+  btnCancel_ =
+      WithObjectName(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
+  cbDoNotAutomaticallyShowAgain_ = WithObjectName(
+      new QCheckBox(QStringLiteral("Do not automatically display this dialog again"), this),
+      QStringLiteral("cbDoNotAutomaticallyShowAgain"));
+  Timer1_ = WithObjectName(new QTimer(this), QStringLiteral("Timer1"));
   Timer1_->setSingleShot(true);
 
   auto* styleRow = new QHBoxLayout;
@@ -109,8 +101,6 @@
   ReserveRoomForWrappedText(this);
 
   // FormCreate
-  Timer1_->stop();
-  cbDoNotAutomaticallyShowAgain_->setChecked(false);
   // The box stays out of sight until Timer1Timer knows whether the caller set CalledAutomatically,
   // which happens only after construction.
   cbDoNotAutomaticallyShowAgain_->setVisible(false);
@@ -148,7 +138,6 @@
 // Runs once, shortly after the first showing. A dialog the user opened from the program keeps the
 // box hidden and unticked.
 void TfrmStyleEntireApplication::Timer1Timer() {
-  Timer1_->stop();
   if (CalledAutomatically) {
     cbDoNotAutomaticallyShowAgain_->setChecked(false);
     cbDoNotAutomaticallyShowAgain_->setVisible(true);
